The saved-parts tests never save a part a second time. Every save in the table is of the board before it changed, so nothing pins down that the last file of each kind is the one that counts. A mistake there could tell a user that a board is safe in a file when it is not. Please cover saving again after a change, for the puzzle file and for the answer state, including that the earlier board is no longer saved. Also check directly, cell by cell, when a clue band counts as blank and an answer area as empty.

The rule under test is that a board is saved only when each part that holds something is in its own file as it stands. The table test builds one board for the saves, replays the letters of `saves` on it, and then asks `allSaved` about the board now. That covers a change after a save, but not what a user usually does next, which is to save again.

The cause is in the replay loop. It passes `atSaveBoard` to both `puzzleSaved` and `answerSaved`, whatever the letter, so a row can't express a save of the changed board. `SavedParts` keeps the text of the last puzzle file and of the last answer state. If it kept the first one instead, no row of this shape would show it, because all the saves of a row are of the same board.

I want the table to describe a second save without rewriting the rows it already has. An extra column would do it, but every existing row would then need a value that is almost always empty. Letter case is cheaper: P and A keep their meaning, while p and a mean the same kinds of file, written from the board now. The rows that use only capitals keep their exact meaning, and the order of the letters still gives the order of the saves.

In the loop, this means building the board now before the replay and choosing the model from the case of the letter. The kind of file is then decided on the upper-case form of the letter. That second step matters because the present condition compares with a capital P only and sends any other letter to `answerSaved`, so a lower-case p would be taken for an answer state. The final comparison can use the same `nowBoard`, so the board that is saved and the board that is asked about cannot drift apart.

Take fills saved with "PAa" and then turned into crosses, with the same clues. Under the present loop the letter a saves the fills once more, so `allSaved` on the crosses gives false. With the new loop it saves the crosses, the clues still match the puzzle file, and the result is true. With "PAp" on the same boards the result has to be false, because the puzzle file does not keep the crosses and the answer state still holds the fills.

The mirror case is a blank clue band that gets clues after the first saves. "PAp" writes the puzzle file again with the clues, and the unchanged fills are still in the answer state, so the board is saved. "PAa" writes only the answer state again, which does not hold clues, so the board is not saved. These four rows make sure that saving one kind of file again never passes for saving the other.

The table asks only about the board now, so it cannot say that the earlier board has been let go. I give that its own test with two boards that differ in both parts: fills against a cross, and a row clue of 1 against 3. After both parts of `first` are saved, `first` is saved and `second` is not. Once the answer state of `second` is written, neither board is saved, because the files now hold one part of each. Only after the puzzle file of `second` is written does `second` become saved, and `first` stays unsaved.

The middle step is the one I care about most. An implementation that remembered every text it had ever saved would still report `first` as saved there, and one that replaced both parts on any save would report `second` as saved. Two negative checks at that point rule out both mistakes, which checks on the final state alone would not do.

The other half of the rule is what it means for a part to hold something. The header offers `clueBandIsBlank` and `answerAreaIsEmpty` for this, and the table reaches them only through whole boards, if `allSaved` uses them at all, as it probably does. A loop that stops one column or row early could pass such boards. So I walk every cell within the dimensions, set just that one cell on an otherwise blank board, and compare both answers with where the cell lies.

With a 1-thick band and a 3 x 2 answer area, that is 12 cells. A 2 at (1, 1) is an answer cell, so the area is not empty while the band is still blank. A 2 at (2, 0) is a clue, so the answers are the other way round. A 2 at (0, 0) sits in the corner, which belongs to no answer column or row. The header speaks of the clue cells of the answer columns and rows, so both functions must still return true there. I use `kCross` as the value because a check that looked only for fills would miss it.

The opening comment and the comment on the table have to follow. The first should say that the last file of each kind counts and that a single cell other than 0 makes a part hold something. The second has to explain the lower-case letters, since a row such as "PAp" is unreadable without that. Everything else uses what the test already includes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Which parts of the board are in files: a puzzle file keeps the clues and an answer state the
 // fills and crosses, so the board is saved only when each part that holds something is in its
-// own file as it stands.
+// own file as it stands. The last file of each kind counts, and a part holds something as soon
+// as one of its cells is not 0.
 #include "formats/saved_parts.h"
 #include "support/ascii_board.h"
 
@@ -37,8 +38,8 @@
     Q_OBJECT
 
 private slots:
-    // The board at the saves (`saves`: P a puzzle file, A an answer state, in that order),
-    // then the board now; whether everything on it is in a file.
+    // The board at the first saves, then the board now; whether everything on it is in a file.
+    // `saves`, in order: P a puzzle file, A an answer state; p and a the same of the board now.
     void boardIsSavedWhenEveryPartThatHoldsSomethingIs_data()
     {
         QTest::addColumn<std::vector<std::string>>("atSave");
@@ -60,6 +61,10 @@
         QTest::newRow("fills emptied after the puzzle save") << fills << true << "P" << empty << true << true;
         QTest::newRow("clues made after the puzzle save") << fills << false << "PA" << fills << true << false;
         QTest::newRow("clues removed after the puzzle save") << empty << true << "P" << empty << false << true;
+        QTest::newRow("changed fills in a second answer state") << fills << true << "PAa" << crosses << true << true;
+        QTest::newRow("changed fills, only the puzzle saved again") << fills << true << "PAp" << crosses << true << false;
+        QTest::newRow("new clues in a second puzzle file") << fills << false << "PAp" << fills << true << true;
+        QTest::newRow("new clues, only the answer saved again") << fills << false << "PAa" << fills << true << false;
     }
 
     void boardIsSavedWhenEveryPartThatHoldsSomethingIs()
@@ -72,13 +77,35 @@
         QFETCH(bool, saved);
         SavedParts parts;
         const BoardModel atSaveBoard = board(atSave, cluesAtSave);
+        const BoardModel nowBoard = board(now, cluesNow);
         for (const QChar save : saves) {
-            if (save == QLatin1Char('P'))
-                parts.puzzleSaved(atSaveBoard);
+            const BoardModel& model = save.isUpper() ? atSaveBoard : nowBoard;
+            if (save.toUpper() == QLatin1Char('P'))
+                parts.puzzleSaved(model);
             else
-                parts.answerSaved(atSaveBoard);
+                parts.answerSaved(model);
         }
-        QCOMPARE(parts.allSaved(board(now, cluesNow)), saved);
+        QCOMPARE(parts.allSaved(nowBoard), saved);
+    }
+
+    // Saving a part again lets go of the board it held before, and leaves the other part alone.
+    void lastFileOfEachKindCounts()
+    {
+        SavedParts parts;
+        const BoardModel first = board({"#.#", ".#."}, true);
+        BoardModel second = board({"x..", "..."}, true);
+        test::setRowClues(second, 1, {3});
+        parts.puzzleSaved(first);
+        parts.answerSaved(first);
+        QVERIFY(parts.allSaved(first));
+        QVERIFY(!parts.allSaved(second));
+        // Now the files hold the clues of `first` and the answer area of `second`.
+        parts.answerSaved(second);
+        QVERIFY(!parts.allSaved(first));
+        QVERIFY(!parts.allSaved(second));
+        parts.puzzleSaved(second);
+        QVERIFY(!parts.allSaved(first));
+        QVERIFY(parts.allSaved(second));
     }
 
     // Another size is another puzzle and another answer area, even with the same cells.
@@ -92,6 +119,25 @@
         model.gridWidth = 5;
         QVERIFY(!parts.allSaved(model));
     }
+
+    // One cell that is not 0 is enough, wherever it lies in the part, and it counts for that
+    // part alone; the corner of the band belongs to no answer column or row.
+    void aPartIsBlankOnlyWhenEachOfItsCellsIs0()
+    {
+        const BoardModel blank = board({"...", "..."}, false);
+        QVERIFY(clueBandIsBlank(blank));
+        QVERIFY(answerAreaIsEmpty(blank));
+        for (int y = 0; y < blank.gridHeight; ++y) {
+            for (int x = 0; x < blank.gridWidth; ++x) {
+                BoardModel model = blank;
+                model.board(x, y) = kCross;
+                const bool corner = x < model.clueSize && y < model.clueSize;
+                const bool answer = model.isAnswerCell(x, y);
+                QCOMPARE(clueBandIsBlank(model), corner || answer);
+                QCOMPARE(answerAreaIsEmpty(model), !answer);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SavedPartsTest)
